The goal weight can be typed in one unit only, pounds or kilograms, and the screen gives no sense of what the number means in the other. Someone who thinks in pounds but keeps the app in kilograms has to convert in their head. While a goal is being typed, the row's title should also give the entry in the other unit, following every key. Leave it out when the converted value is below 0.1 or reaches 10000. Once Done is tapped, the title reads as it does today. The typed text on the right and the stored goal stay as they are.

The row shows two texts. The title is built in cellForRow from the localized "Goal Weight" and the name of the current unit, and the detail label shows typed_ if it is set, or goalText() otherwise. Neither of them mentions the other unit. A user with the app in kilograms who types 60 sees "Goal Weight (kg)" and "60", although the value is converted to pounds for storage anyway. The conversion functions in both directions already exist, so what is missing is only the display.

The natural moment for the second unit is while the entry changes. numericKeyboardViewDidUpdate already sets typed_, saves the value and calls reloadData, so the cell is built again after each key. If the title depends on typed_, it follows the entry with no further refresh. numericKeyboardViewDidFinish resets typed_ before it reloads section 0, so the title goes back to its plain form by the same route that brings back the stored goal on the right.

I put the converted value in the title and not in the detail label. The detail label is documented as the entry exactly as typed, and mixing a second number into it would blur which digits the keypad is editing. A separate footer under the row is the other candidate, but it needs a titleForFooter override in the class declaration and would stand apart from the title and the entry, which is a lot for one short text. The title is already composed with FormatText, so appending " = 132.3 lbs" to it is a small step.

The number to convert should come from the typed text, not from DBInfo::goalWeight(). The save after a key can fail, in which case the stored goal is no longer the number on the right, and a title computed from storage would contradict the entry beside it. MNNumericKeyboardView::typedValue is a public static function that accepts either decimal separator, so it reads typed_ the same way as the keypad's own value() does. cellForRow then needs only the text it already has.

The unit decision needs care. goalText() converts the stored pounds for any unit but 0, so the shown number is in pounds only when weightUnit() is 0. The new title has to follow the same rule, or the two texts in one row could disagree about what the number is. I therefore move that test into a small file-local function, ShowsPounds(), and use it in goalText() as well. The condition is the same one, so the result of goalText() does not change.

With the unit set to kilograms and "60" typed, the present code gives the title "Goal Weight (kg)" and the detail "60". With the new code the detail is still "60" and the title reads "Goal Weight (kg) = 132.3 lbs", since 60 kg is about 132.28 pounds and weights are written with one decimal. With the unit set to pounds and "150" typed, the title changes from "Goal Weight (lbs)" to "Goal Weight (lbs) = 68.0 kg". After Done, typed_ is empty and both titles return to what they are today.

Some entries have no useful counterpart. An entry that stands for 0 should not produce "= 0 lbs", and 0.1 pounds would come out as "0.0 kg", which is worse than nothing. At the other end, I know of no limit on how many digits can be typed, and a long number in the title would compete with the long number on the right. So the converted value is shown only from 0.1 up to, but not including, 10000. Typing 5000 in kilograms would give about 11023 pounds, so the title stays plain for that entry, while 4000 still shows "8818.5 lbs".

The plain title remains visible after the keypad opens until the first key is tapped, because typed_ is set only by an update. I leave that as it is. Showing the counterpart earlier would take an extra reload on opening, and the request is about the value while it is being typed. The cells are reused, but cellForRow sets the title on every build, so a counterpart cannot linger in a recycled cell.

Everything new can live in an unnamed namespace in this file, so the class declaration stays as it is. The only new text is the format with the equals sign, since the unit names come from WeightUnitName, so no new translation is needed. The comments that describe what the cell shows while typing and after finishing should mention the title too, because they would otherwise tell only half of it. Neither the value passed to updateGoalWeightWithValue nor the moment of saving changes.

A test should set the unit to kilograms, send an update with "60" and check that the title ends in "= 132.3 lbs" while the detail is "60", then do the same for "150" in pounds with "= 68.0 kg". It should also check that "0" and "5000" in kilograms leave the plain title, and that the plain title returns after numericKeyboardViewDidFinish. An update whose text uses a decimal comma is worth one case as well, because typedValue promises to read it like a point.

@@ -2,12 +2,15 @@
  * Edits the goal weight, which DBInfo keeps in pounds, through a numeric keypad that works in the
  * user's unit. Tapping the row opens the keypad; each update it reports is saved at once, and
  * finishing saves the last value and unlocks the table. While the keypad is open, typed_ holds the
- * text as entered and the cell shows that in place of the stored goal.
+ * text as entered and the cell shows that in place of the stored goal, with the same weight in the
+ * other unit added to the row's title.
  */
 #include "health/MNWeightGoalTableViewController.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "views/DisplayTexts.h"
 #include "model/DBInfo.h"
@@ -19,6 +22,40 @@
 #include "views/SettingsTables.h"
 
 using foundation::Localized;
+
+namespace {
+
+// The converted weights worth showing: a smaller one could read "0.0", and a larger one leaves the
+// row no room for the entry itself.
+constexpr float kSmallestConverted = 0.1f;
+constexpr float kConvertedLimit = 10000;
+
+// Whether the goal is shown and typed in pounds; for any unit but 0 it is in kilograms.
+bool ShowsPounds() {
+    return DBInfo::weightUnit() == 0;
+}
+
+// An entry typed in the shown unit, as a weight in the other one: "132.3 lbs" for "60" typed in
+// kilograms. Nothing when the converted weight is not worth showing, as for an entry of 0.
+std::optional<std::string> EntryInOtherUnit(const std::string& entry) {
+    const bool pounds = ShowsPounds();
+    const float value = MNNumericKeyboardView::typedValue(entry);
+    const float converted = pounds ? PoundsToKilograms(value) : KilogramsToPounds(value);
+    if (converted < kSmallestConverted || converted >= kConvertedLimit) return std::nullopt;
+    return FormatText("%@ %@", {WeightValueString(converted), WeightUnitName(pounds ? 1 : 0)});
+}
+
+// "Goal Weight (kg)", and while an entry is being typed "Goal Weight (kg) = 132.3 lbs".
+std::string RowTitle(const std::optional<std::string>& entry) {
+    const std::string title = FormatText("%@ (%@)", {Localized("Goal Weight"),
+                                                     WeightUnitName(static_cast<int>(DBInfo::weightUnit()))});
+    if (!entry) return title;
+    const std::optional<std::string> converted = EntryInOtherUnit(*entry);
+    if (!converted) return title;
+    return FormatText("%@ = %@", {title, *converted});
+}
+
+} // namespace
 
 void MNWeightGoalTableViewController::viewDidLoad() {
     auto table = tableView();
@@ -37,15 +74,15 @@
     float value = DBInfo::goalWeight();
     // The stored pounds are converted for any unit but 0; updateGoalWeightWithValue does the
     // reverse.
-    if (DBInfo::weightUnit() != 0) value = PoundsToKilograms(value);
+    if (!ShowsPounds()) value = PoundsToKilograms(value);
     return WeightValueString(value);
 }
 
 std::shared_ptr<ui::TableViewCell> MNWeightGoalTableViewController::cellForRow(ui::TableView& table, ui::IndexPath) {
     auto cell = table.dequeueReusableCell("WeightGoalCell");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "WeightGoalCell");
-    cell->textLabel()->setText(FormatText("%@ (%@)", {Localized("Goal Weight"),
-                                                      WeightUnitName(static_cast<int>(DBInfo::weightUnit()))}));
+    // Made from the entry, not from the stored goal, so that both texts agree even when a save fails.
+    cell->textLabel()->setText(RowTitle(typed_));
     cell->detailTextLabel()->setText(typed_.value_or(goalText()));
     return cell;
 }
@@ -76,7 +113,7 @@
 
 void MNWeightGoalTableViewController::numericKeyboardViewDidUpdate(MNNumericKeyboardView& panel) {
     // Set before the reload, so the cell shows the entry as typed, not the stored goal converted
-    // and formatted again.
+    // and formatted again, and its title gives this entry in the other unit.
     typed_ = panel.stringValue();
     updateGoalWeightWithValue(panel.value());
     tableView()->reloadData();
@@ -85,7 +122,7 @@
 void MNWeightGoalTableViewController::numericKeyboardViewDidFinish(MNNumericKeyboardView& panel) {
     updateGoalWeightWithValue(panel.value());
     // Cleared after the last save and before the reload, so that the cell goes back to the goal as
-    // stored.
+    // stored and to the title without the other unit.
     typed_.reset();
     isPicking_ = false;
     tableView()->setScrollEnabled(true);
